When a draw is stored from a game menu's entry frame, the program's other parts learn of it through the followers in the shared state. The entry frame tests check memory, captions and the history file, but not that announcement, so a commit could stop telling the followers and the tests would still pass. Please have them check that a new draw in either game is announced once, as an appended draw, that a corrected Numbers3 draw is announced once without counting as appended, and that entries refused with a note beside their box announce nothing.

The fixture gives the tests a `TempRoot` and a `Program`, and the checks in these places read the results from `program->state`, from the controls, from `LastBalloon()` and from the focus. The shared state also has a `Followers` member, where every way of storing draws announces a `StoredDraws` batch, and windows and the purchase ledger rely on it to keep up with the history. The header comment lists what the tests check, from memory state to the history file's bytes, and announcements are not in that list. If the commit handler stored a draw correctly but skipped the announcement, or made it twice, the checks on `Payouts[5990]` and on `Count` would still hold.

The most direct way to observe this is to register a follower from the test, because `Follow` is public and takes any callable with a `const StoredDraws&` parameter. I could instead check a window that reacts to the announcement, but that would mix the contract with the window's own drawing and would not show how often it was told. A recording follower gives me the batch itself: the game, the draw numbers and `first_added`. I put it in the fixture as `FollowDraws()`, with an `announced` vector, since three tests need it.

Lifetime and repetition need care. The follower captures `this` and lives inside the `Program`, so I declare `announced` before `program`; members are destroyed in reverse order, so the vector outlives the follower. Each call to `Follow` adds a follower, so calling the helper twice on one `Program` would record every batch twice. The comment on the helper therefore asks for one call per `Program`. The helper also clears the vector, which suits the refusal test, because that test builds a new `Program` for every case and must start each one with an empty record.

For a new draw I want both games covered, since their menus share one implementation but carry separate `GameData`. One `Program` serves both, with `FollowDraws()` called once before the loop. With 6012 draws stored, typing "045" and "1234" in the Numbers3 menu should give exactly one batch, with `draws` equal to {6013} and `first_added` equal to 6013. Numbers4 with "0457" should give the same numbers under its own `game`. I check that `announced` is empty after opening the menu, so that a batch caused by opening cannot be mistaken for the commit's, and I clear it at the end of each pass.

The correction is the other half of the contract: `StoredDraws` uses `first_added` 0 to say that nothing was appended. The round-trip test already changes the payout of draw 5990 to "1250" and expects "125000" in memory. Under the present lines that commit passes whatever the followers are told. With the follower registered just before the payout is retyped, the test also requires one batch for Numbers3 with `draws` equal to {5990} and `Added()` false. A handler that announced the correction as an appended draw would then fail here.

Refused entries should be silent. In the balloon test, typing "1a3" as the winning number has to leave `Count` at 6012, but a stray announcement would go unnoticed today. I register the follower after each menu opens and expect `announced` to be empty at the end of the case, with `c.what` as the message, in the same way as the checks beside it.

I leave out the batch for an accepted jump over several draws. The comment on `StoredDraws` does not say whether the skipped draws belong to the batch, so any expectation there would be a guess. The single typed draw is different, because that comment calls it a batch of one.

The expected values rest on the documented contract of `StoredDraws` and `DrawFollowers`; that the commit handler meets it for both games is probably so, and running the tests has to confirm it. No existing check changes or goes away. The header comment should name announced draws among the things checked, because its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * winning number and a payout, committing with Enter, and writing the history file with the
  * end-entry button. Every fixture starts from a data folder holding 6012 draws per game, so the
  * frame offers draw 6013. Each test acts through Ui(...) user actions and then checks memory
- * state, settings, captions, focus, beep counts and the history file's bytes. The beep checks rely
- * on Beeps() counting only since its previous call.
+ * state, settings, captions, focus, beep counts, announced draws and the history file's bytes. The
+ * beep checks rely on Beeps() counting only since its previous call.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,16 @@
     Ui(menu).payout_box.UserType(payout);
     Ui(menu).payout_box.UserKey(13);
   }
+  // Keeps in `announced` every batch of stored draws that the current Program announces from here
+  // on. Call it once per Program: each call adds a follower.
+  void FollowDraws() {
+    announced.clear();
+    program->state.Followers.Follow(
+        [this](const StoredDraws& stored) { announced.push_back(stored); });
+  }
 
   TempRoot root;
+  std::vector<StoredDraws> announced;  // before program, whose follower writes to it
   std::unique_ptr<Program> program;
 };
 
@@ -82,6 +90,24 @@
   // A commit only marks the game Dirty. The file stays byte-identical until something writes it.
   EXPECT_EQ(History(GameKind::Numbers3), before);
   EXPECT_TRUE(program->state.Game(GameKind::Numbers3).Dirty);
+}
+
+// Whatever shows figures of the history follows the draws through the state's followers, so a typed
+// draw must be announced there: once, as a batch of its own, and as an appended draw.
+TEST_F(EntryFrameTest, ANewDrawIsAnnouncedOnceToTheFollowers) {
+  FollowDraws();
+  for (GameKind game : {GameKind::Numbers3, GameKind::Numbers4}) {
+    SCOPED_TRACE(GameName(game));
+    GameMenu& menu = Open(game);
+    EXPECT_TRUE(announced.empty());  // opening the menu stores nothing
+    EnterDraw(menu, game == GameKind::Numbers3 ? "045" : "0457", "1234");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].game, game);
+    EXPECT_EQ(announced[0].draws, std::vector<int>{6013});
+    EXPECT_EQ(announced[0].first_added, 6013);
+    EXPECT_EQ(announced[0].AddedDraws(), std::vector<int>{6013});
+    announced.clear();
+  }
 }
 
 // Entry mode places the menu under the main window. Ending entry puts it back at layout slot 1 and
@@ -320,6 +346,7 @@
     // Each case gets a new Program. No case writes the file, so Count stays 6012 for all of them.
     program = std::make_unique<Program>(root.path());
     GameMenu& menu = Open(c.game);
+    FollowDraws();
     auto type = [](forms::TextBox& box, std::string text) {
       const bool enter = !text.empty() && text.back() == '\r';
       if (enter) text.pop_back();
@@ -341,6 +368,7 @@
     EXPECT_EQ(program->app.LastBalloon(), c.why) << c.what;
     EXPECT_EQ(program->Focus(), c.focus) << c.what;
     EXPECT_EQ(program->state.Game(c.game).Count, 6012) << c.what;
+    EXPECT_TRUE(announced.empty()) << c.what;
   }
 }
 
@@ -391,8 +419,14 @@
     EXPECT_EQ(box->ForeColor(), forms::kRed);
   }
   EXPECT_EQ(program->Focus(), "Form2.Text3");
+  FollowDraws();
   Ui(menu).payout_box.UserReplaceAll("1250");
   Ui(menu).payout_box.UserKey(13);
+  // The followers are told of the corrected draw alone, and not as an appended one.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].game, GameKind::Numbers3);
+  EXPECT_EQ(announced[0].draws, std::vector<int>{5990});
+  EXPECT_FALSE(announced[0].Added());
   EXPECT_EQ(program->state.Game(GameKind::Numbers3).Payouts[5990], "125000");
   // A correction leaves Count alone, offers 6013 again in blue, and rewrites the file in place.
   // The file keeps 6012 lines with the corrected payout.
